Some of the menu tests for the contabilidade can pass without the behaviour they claim. The recalculation test always types month "03", even if that is already the current month, and never checks that the saldo atual differs from the saldo inicial beforehand. The test without an empresa does not confirm that the month dialog appeared, or that the message came after it. The date test would accept a dialog that refuses valid dates too, and tries just one bad date per field. Please make these tests fail when the behaviour they describe is absent, keeping every existing check.

These tests drive the plano de contas and the TDadosImpressao dialog through the keyboard, so a check is worth only as much as the state it starts from. Several checks here describe an outcome that could already be true before any key is pressed, or that a broken dialog could also produce. The program itself does not need to change. The fault is in the logic of the tests, which can report success without evidence.

The clearest case is the month. RecalcularNoPlanoGeralApuraAEmpresaAtual types "03" and then expects estado.MesBalancete to be "03". ProgramaFiscalTeste builds the estado from the current date and time, so the starting month probably follows the calendar. If MesBalancete already holds "03", the comparison succeeds even when the dialog ignores what was typed. The test would then be weaker at some times of the year than at others, which is hard to notice.

I choose the month from the starting state instead. When estado.MesBalancete converts to 3, the test types "04"; otherwise it types "03", as it does now. With a starting value of "03", the present lines expect "03" and prove nothing, while the new lines expect "04", which only the dialog can have put there. With a starting value of "07", both versions type "03" and the expectation already means something. Comparing through toInt() also covers a starting value written without the leading zero.

Resetting MesBalancete to a fixed value before opening the menu would be an alternative. I prefer not to, because it puts the estado into a condition that the program did not produce, and the dialog may take its month from somewhere else as well. Picking a different month leaves the starting state alone and still guarantees that the expected value is not the one already there.

The balance has the same weakness. The test stores 150 in SaldoInicial, posts the row, and later expects SaldoAtual to be 150. Nothing records that SaldoAtual was something else in between. If posting the account ever filled both fields, the final comparison would pass without "&Recalcular" doing anything. A check right after the post, while the row is still open, closes that gap. The row was created by gravarContas, which never writes SaldoAtual, so the two values differ today.

I write that check as EXPECT_FALSE around an equality rather than as EXPECT_NE. The file already compares these currency values for equality, so this form needs no further operator from the type. I also do not store an arbitrary old balance in SaldoAtual first. That would test how the recalculation treats leftovers, which is a different question from whether it ran at all.

The helper recalcularPeloMenu also loses information. After Alt+O it waits up to 2000 ms for the dialog to close, discards the answer, and calls reject() if the dialog is still visible. The reject() is needed, because an open modal window would hold up the rest of the run. However, the caller cannot tell a dialog confirmed by the keyboard from one that the test had to cancel. The later failure, if there is one, would point at a month or a balance rather than at the key that did not work.

I keep that wait and put its result in a new member of Recalculo, saiuPeloOk. The same member decides whether reject() is called, so the cleanup remains. Both callers of the helper then expect it to be true. I leave the expectation in the tests instead of the helper, because that is where r.viu and r.dialogo are already judged, and the helper keeps its role of reporting what it saw.

RecalcularPedeAEmpresa needs more than that. Its comment says the message about the missing empresa comes after the month is chosen, yet the test looks only at the texts collected by the end. If "Primeiramente, cadastre uma empresa." were shown as soon as the plano opened, with no dialog at all, r.viu would be true and the text would be found, so the test would pass. The order is the point of the case, and at present it is not checked.

To pin the order, the helper copies usuario.texts() immediately before Alt+O into antesDoOk. The test then requires the dialog to have appeared, the message to be absent from that copy, the dialog to have closed by the key, and the message to be present at the end. Taking the copy just before the key, and not when the dialog opens, also catches a message triggered by opening it. The message text goes into one local constant, since two checks now depend on it being identical.

The date test has the opposite problem: it proves that a bad date is held, but not that a good one is released. For the final date in particular, a check that always answered "Data Final inválida." would satisfy both the Tab and the "&OK" expectations. The present lines do type 0101 plus the year before closing, but only so that the dialog has a usable date next time. They then call d->reject() without pressing Tab, so whether the correction is accepted is never seen.

I make that last step part of the test. A local lambda replaces the text and presses Tab, and it serves both the bad date and its correction, so the two go through the same key sequence. After the correction, the focus must be on another widget of the same dialog, and usuario.texts() must still equal noOk, meaning no further message appeared. Requiring a non-null focus in the same window matters, because a lost focus would otherwise count as having left the field. I avoid clearing the requests at that point, so whatever reads them later still covers everything since the "&OK".

Each field now also meets both kinds of nonexistent date. Taking 2026 as the year, the present table gives 31022026 only to the initial date and 32122026 only to the final one. A final-date check that merely limited the day to 31 would therefore pass. The new table tries both values in both fields. The correction is 01/01 for the initial date and 31/12 for the final one, which keeps the interval in order and avoids any doubt about a final date that precedes the initial one.

Since two cases now share each message, the trace has to include the typed digits as well as the message, otherwise a failure would not say which case it belongs to. The comment above the test also gains the rule about the corrected date. What still deserves attention when this runs is the assumption, taken from the comments in the tests, that the month dialog precedes the missing-empresa message, and that both date fields validate in the same way. If either is untrue, the test should expose it, because that is the behaviour it already claims to describe.

@@ -27,6 +27,8 @@
     struct Recalculo {
         bool viu = false;
         bool dialogo = false;
+        bool saiuPeloOk = false;  // o Alt+O fechou o diálogo, sem precisar do reject()
+        QStringList antesDoOk;    // os textos mostrados até o Alt+O
     };
     Recalculo recalcularPeloMenu(const QString &mes, const std::function<void(janelas::TPlanoContas *)> &aoAbrir = {})
     {
@@ -49,9 +51,10 @@
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
                     QTest::keyClicks(QApplication::focusWidget(), mes);
                 }
+                r.antesDoOk = usuario.texts();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);  // "&OK"
-                QTest::qWaitFor([d] { return !d->isVisible(); }, 2000);
-                if (d->isVisible())
+                r.saiuPeloOk = QTest::qWaitFor([d] { return !d->isVisible(); }, 2000);
+                if (!r.saiuPeloOk)
                     d->reject();
             });
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : plano, Qt::Key_R,
@@ -98,9 +101,15 @@
         ASSERT_TRUE(plano.edit().ok());
         plano.field(campos::SaldoInicial).setAsCurrency(platform::text::Currency::fromUnits(150));
         ASSERT_TRUE(plano.post().ok());
-    }
+        // Gravar a conta não apura: o saldo atual só pode vir do "&Recalcular".
+        EXPECT_FALSE(plano.field(campos::SaldoAtual).asCurrency() == platform::text::Currency::fromUnits(150))
+            << "o saldo atual já era o inicial antes de recalcular";
+    }
+    // Um mês que não é o que o programa já traz, para que só o diálogo o possa ter posto
+    // no estado.
+    const QString mes = estado.MesBalancete.toInt() == 3 ? QStringLiteral("04") : QStringLiteral("03");
     bool habilitado = false, geral = true;
-    const Recalculo r = recalcularPeloMenu(QStringLiteral("03"), [&](janelas::TPlanoContas *plano) {
+    const Recalculo r = recalcularPeloMenu(mes, [&](janelas::TPlanoContas *plano) {
         for (auto *b : plano->findChildren<QPushButton *>()) {
             if (b->text() == u"&Recalcular")
                 habilitado = b->isEnabled();
@@ -112,7 +121,8 @@
     EXPECT_TRUE(habilitado) << "\"&Recalcular\" habilitado no plano geral";
     EXPECT_FALSE(geral) << "\"&Geral\" desabilitado no plano geral";
     EXPECT_TRUE(r.dialogo) << "o diálogo dos dados de impressão";
-    EXPECT_EQ(estado.MesBalancete, QStringLiteral("03"));
+    EXPECT_TRUE(r.saiuPeloOk) << "o Alt+O fecha o diálogo";
+    EXPECT_EQ(estado.MesBalancete, mes);
     platform::db::Table plano(&sessao);
     ASSERT_NO_FATAL_FAILURE(naContaDoCaixa(plano));
     EXPECT_EQ(plano.field(campos::SaldoAtual).asCurrency(), platform::text::Currency::fromUnits(150))
@@ -126,29 +136,43 @@
 TEST_F(PlanoGeralSemEmpresaTest, RecalcularPedeAEmpresa)
 {
     partir();
+    const QString faltaEmpresa = QStringLiteral("Primeiramente, cadastre uma empresa.");
     const Recalculo r = recalcularPeloMenu(QString());
     ASSERT_TRUE(r.viu) << usuario.texts().join(u'|').toStdString();
-    EXPECT_TRUE(usuario.texts().contains(QStringLiteral("Primeiramente, cadastre uma empresa.")))
+    ASSERT_TRUE(r.dialogo) << "o diálogo dos dados de impressão";
+    EXPECT_FALSE(r.antesDoOk.contains(faltaEmpresa))
+        << "a mensagem só vem depois do mês: " << r.antesDoOk.join(u'|').toStdString();
+    EXPECT_TRUE(r.saiuPeloOk) << "o Alt+O fecha o diálogo";
+    EXPECT_TRUE(usuario.texts().contains(faltaEmpresa))
         << usuario.texts().join(u'|').toStdString();
 }
 
 // "Balancete de Verificação" pelo menu: a data inicial ou final que não existe, deixada
 // pelo Tab, mostra a sua mensagem e guarda o foco; o "&OK" também não sai dela, e o
-// relatório não chega a dizer "Erro no intervalo de datas.".
+// relatório não chega a dizer "Erro no intervalo de datas.". Trocada por uma data que
+// existe, o Tab sai do campo sem outra mensagem.
 TEST_F(ContabilGeralMenuTest, DataQueNaoExisteGuardaOFocoNoDialogoDoRelatorio)
 {
     const QString ano = estado.ExercicioAtual;
     struct Caso {
         bool inicial;
         QString digitado;
+        QString corrigida;  // a data que existe, digitada depois
         QString mensagem;
     };
+    // Em cada campo, o dia que falta só àquele mês e o dia que mês nenhum tem.
     const Caso casos[] = {
-        {true, QStringLiteral("3102") + ano, QStringLiteral("Data Inicial inválida.")},
-        {false, QStringLiteral("3212") + ano, QStringLiteral("Data Final inválida.")},
+        {true, QStringLiteral("3102") + ano, QStringLiteral("0101") + ano,
+         QStringLiteral("Data Inicial inválida.")},
+        {true, QStringLiteral("3212") + ano, QStringLiteral("0101") + ano,
+         QStringLiteral("Data Inicial inválida.")},
+        {false, QStringLiteral("3102") + ano, QStringLiteral("3112") + ano,
+         QStringLiteral("Data Final inválida.")},
+        {false, QStringLiteral("3212") + ano, QStringLiteral("3112") + ano,
+         QStringLiteral("Data Final inválida.")},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.mensagem.toStdString());
+        SCOPED_TRACE(c.digitado.toStdString() + " " + c.mensagem.toStdString());
         usuario.clearRequests();
         bool viu = false, ficouNoTab = false, ficouNoOk = false;
         QStringList aoSair, noOk;
@@ -163,13 +187,17 @@
                 QApplication::processEvents();
             }
             ASSERT_EQ(QApplication::focusWidget(), campo) << "o Tab chega ao campo";
-            QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
-            for (const QChar ch : c.digitado) {
-                QTest::keyClick(campo, ch.toLatin1());
+            // Troca o texto do campo por `data` e tecla o Tab.
+            const auto digitarETab = [campo](const QString &data) {
+                QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+                for (const QChar ch : data) {
+                    QTest::keyClick(campo, ch.toLatin1());
+                    QApplication::processEvents();
+                }
+                QTest::keyClick(campo, Qt::Key_Tab);
                 QApplication::processEvents();
-            }
-            QTest::keyClick(campo, Qt::Key_Tab);
-            QApplication::processEvents();
+            };
+            digitarETab(c.digitado);
             ficouNoTab = QApplication::focusWidget() == campo;
             aoSair = usuario.texts();
             usuario.clearRequests();
@@ -177,10 +205,13 @@
             QTest::qWait(300);
             noOk = usuario.texts();
             ficouNoOk = d->isVisible() && QApplication::focusWidget() == campo;
-            // Uma data que existe, para a próxima vez que o diálogo abrir.
-            QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
-            for (const QChar ch : QStringLiteral("0101") + ano)
-                QTest::keyClick(campo, ch.toLatin1());
+            // Uma data que existe solta o foco, sem outra mensagem além das do "&OK"; ela
+            // serve também para a próxima vez que o diálogo abrir.
+            digitarETab(c.corrigida);
+            const QWidget *foco = QApplication::focusWidget();
+            EXPECT_TRUE(foco && foco != campo && foco->window() == d)
+                << "o Tab sai da data corrigida para outro campo do diálogo";
+            EXPECT_EQ(usuario.texts(), noOk) << usuario.texts().join(u'|').toStdString();
             d->reject();
         });
         acao(u"BalancetedeVerificao1Click")->trigger();
